The reference distance that the KSTWO tests compare against rescans both whole samples for every pooled value, so its cost grows with the square of the combined sample size. That makes it too wasteful for a broad check over sample sizes, where an off-by-one in a count would show up. Please make the reference cheap without changing the distances it gives, ties included, and pin those with a few hand-worked values. Then have the tests confirm KSTWO's distance and sorted samples for every pair of counts from 1 to 100.

The hot spot on the test side of the KSTWO checks is `bruteForceD`. It copies both samples into one vector, then for every value z in it runs `std::count_if` over all of `a` and all of `b`. With n1 and n2 values that is (n1 + n2)^2 predicate calls, so two full samples of 100 cost 40,000 calls for a single distance.

For a handful of cases nobody would notice that. It matters as soon as the reference is used in a sweep. Over all 10,000 pairs of counts from 1 to 100, the average of (n1 + n2)^2 is about 11,900, so the reference alone would make roughly 119 million predicate calls. I want that sweep, because KSTWO takes both counts as separate arguments, and its stopping point and its divisors presumably depend on them.

The cause is that each count starts from nothing. The number of values at or below z is a position in a sorted sample, and the distance test already sorts copies of both samples, only later, to check what KSTWO leaves in the arrays. If those copies are made before the reference is computed, the same sorting serves both purposes.

So the reference, renamed `empiricalD` because it no longer scans by brute force, takes sorted samples and finds each count with `std::upper_bound`. On 100 values that needs at most 7 comparisons, so two samples of 100 take 400 searches and at most 2,800 comparisons. Over the whole sweep that is at most about 14 million comparisons. The pooled vector disappears too, since the loop can visit `a` and then `b` directly.

A single merge walk with two indices would be cheaper still. I decide against it because KSTWO sorts its samples and probably walks them in just that way, and a reference that repeats the algorithm under test can repeat its mistakes. A search for the position after the last value not above z is still the plain definition of an empirical distribution function, and it stays easy to compare with the old counting code.

Ties are the case where a faster reference could go wrong. `std::upper_bound` returns the position after the last value equal to z, so it counts with <= exactly as the present predicate does. Take {1, 2, 2, 3, 3, 3, 4} against {2, 3, 3, 4, 4, 5}. At z = 3 the present code counts 6 of 7 and 3 of 6, which gives 6/7 - 3/6, about 0.357, after 169 predicate calls for all 13 pooled values. The new code finds positions 6 and 3 at z = 3 and divides by the same sizes, so the distance is the same, but it needs at most 78 comparisons in total.

A second example shows the other extreme. For {2, 2, 2} against {2}, the present code counts 3 of 3 and 1 of 1, so the distance is 0. The new code reaches the end of both vectors and also gives 0. Had I used `std::lower_bound`, this pair would still give 0, while the longer example would miss the tied values at z = 3 in both counts. That is why I pin the longer example as well, in both argument orders, together with two disjoint samples whose distance is 1. These checks exercise the reference only and make no new claim about how KSTWO treats ties.

The price of this approach is a precondition: on unsorted samples the search means nothing. I state it in the comment above the function and leave the sorting to the callers instead of sorting inside it. The distance test needs the sorted copies for its own comparison anyway, and the sweep can keep its samples sorted as they grow, so sorting inside the function would bring back part of the cost. In the distance test the copies are made just before `want`, and the later comparisons with `values(a, n1)` and `values(b, n2)` keep using them.

The sweep draws two samples of 100 values once and uses their leading n1 and n2 values. It inserts each new value into a sorted vector at its place, so no prefix is sorted from scratch. KSTWO sorts in place, so every call has to start from fresh arrays. Copying a prepared `zahlarray` does that without converting every number to Real again. The arrays always hold 100 values whatever the counts say, so a routine that reads past its count would meet real data there, not zeros.

For each pair I check the status, the distance, and the sorted contents of both samples. For the distance I allow 1e-10. Any distance is a multiple of 1/(n1 * n2), which is never below 1e-4, so a count that is off by one cannot hide inside that tolerance, while the rounding of a Real fits well within it. I draw both samples from normal distributions so that ties between them are practically impossible. The probability is left out of the sweep, because it depends on the distance and the counts only through `lambda`, and the distance test already compares it with `oracle::ksQ`.

A failure in a loop of 10,000 calls should not print thousands of messages. I therefore use the ASSERT forms, which leave the test at the first bad pair, and stream both counts into the message. That text is only built on failure, whereas a `SCOPED_TRACE` for each pair would do its work on every pass.

One helper also deserves attention here. `values` grows its vector one element at a time, and the sweep calls it twice per pair, which makes 20,000 calls. The length is known from `n`, so reserving it first avoids repeated reallocation and changes nothing in what is returned. No new include is needed, because `std::upper_bound` comes from the same header as the `std::sort` and `std::count_if` in use now.

@@ -38,6 +38,7 @@
 std::vector<long double> values(const zahlarray& a, int n)
 {
     std::vector<long double> v;
+    v.reserve(std::size_t(n));
     for (int i = 1; i <= n; ++i) v.push_back(a[i].value());
     return v;
 }
@@ -189,23 +190,30 @@
 // ---------------------------------------------------------------- KSTWO
 
 // Largest distance of the two empirical distribution functions, evaluated at
-// every sample value.
-long double bruteForceD(const std::vector<long double>& a, const std::vector<long double>& b)
-{
-    std::vector<long double> all = a;
-    all.insert(all.end(), b.begin(), b.end());
+// every sample value. Both samples must be sorted ascending.
+long double empiricalD(const std::vector<long double>& a, const std::vector<long double>& b)
+{
+    // Share of the values in v that are <= z. The binary search keeps the cost low enough for the
+    // sweep over all counts, and ties at z are taken in on both sides before the difference is
+    // formed.
+    const auto share = [](const std::vector<long double>& v, long double z) {
+        return (std::upper_bound(v.begin(), v.end(), z) - v.begin()) / (long double)v.size();
+    };
     long double d = 0;
-    for (long double z : all) {
-        // Counting with <= takes in the ties at z on both sides before the difference is formed.
-        // For {1, 2, 2, 3, 3, 3, 4} against {2, 3, 3, 4, 4, 5} the largest gap is at z = 3: 6/7 -
-        // 3/6 = 0.357.
-        const long double fa =
-            std::count_if(a.begin(), a.end(), [&](long double v) { return v <= z; }) / (long double)a.size();
-        const long double fb =
-            std::count_if(b.begin(), b.end(), [&](long double v) { return v <= z; }) / (long double)b.size();
-        d = std::max(d, std::fabs(fa - fb));
+    for (const auto* v : {&a, &b}) {
+        for (long double z : *v) d = std::max(d, std::fabs(share(a, z) - share(b, z)));
     }
     return d;
+}
+
+TEST(Kstwo, ReferenceDistanceMatchesHandWorkedValues)
+{
+    // The largest gap is at z = 3, behind the ties of both samples: 6/7 - 3/6 = 0.357.
+    const long double want = 6.0L / 7 - 3.0L / 6;
+    EXPECT_NEAR(empiricalD({1, 2, 2, 3, 3, 3, 4}, {2, 3, 3, 4, 4, 5}), want, 1e-15L);
+    EXPECT_NEAR(empiricalD({2, 3, 3, 4, 4, 5}, {1, 2, 2, 3, 3, 3, 4}), want, 1e-15L);
+    EXPECT_EQ(empiricalD({2, 2, 2}, {2}), 0.0L);
+    EXPECT_EQ(empiricalD({1, 2, 3}, {10, 11, 12, 13}), 1.0L);
 }
 
 TEST(Kstwo, IdenticalSamplesGiveZeroDistanceAndProbabilityOne)
@@ -238,7 +246,10 @@
         Real d, prob;
         KSTWO(a.first(), int16_t(n1), b.first(), int16_t(n2), &d, &prob);
         expectSucceeded();
-        const long double want = bruteForceD(c.a, c.b);
+        auto sa = c.a, sb = c.b;
+        std::sort(sa.begin(), sa.end());
+        std::sort(sb.begin(), sb.end());
+        const long double want = empiricalD(sa, sb);
         EXPECT_NEAR(d.value(), want, 1e-11L);
         // Scales the distance by the effective sample size: 3 and 4 disjoint values give sqrt(12 /
         // 7) * 1 = 1.309.
@@ -251,9 +262,6 @@
             EXPECT_NEAR_REL(prob.value(), oracle::ksQ(lambda), kAlgorithmTolerance);
         }
         // Both samples come back sorted ascending, element 0 untouched.
-        auto sa = c.a, sb = c.b;
-        std::sort(sa.begin(), sa.end());
-        std::sort(sb.begin(), sb.end());
         EXPECT_EQ(values(a, n1), sa);
         EXPECT_EQ(values(b, n2), sb);
         EXPECT_EQ(a[0].value(), -12345.0L);
@@ -268,6 +276,35 @@
     EXPECT_EQ(d.value(), 1.0L);
     // The lambda is sqrt(8 * 8 / 16) * 1 = 2.
     EXPECT_NEAR_REL(prob.value(), oracle::ksQ(2.0L), kAlgorithmTolerance);
+}
+
+TEST(Kstwo, DistanceAndSortingForEveryPairOfCounts)
+{
+    const auto v1 = normalSample(7, 100, 0, 1), v2 = normalSample(8, 100, 0.3, 1.5);
+    // Always filled with 100 values, so a routine reading past its count meets real data.
+    const auto full1 = sample(v1), full2 = sample(v2);
+    const auto insertSorted = [](std::vector<long double>& v, long double x) {
+        v.insert(std::upper_bound(v.begin(), v.end(), x), x);
+    };
+    // The first n1 and n2 values in ascending order, grown by one value per step.
+    std::vector<long double> sa;
+    for (int n1 = 1; n1 <= 100; ++n1) {
+        insertSorted(sa, v1[std::size_t(n1 - 1)]);
+        std::vector<long double> sb;
+        for (int n2 = 1; n2 <= 100; ++n2) {
+            insertSorted(sb, v2[std::size_t(n2 - 1)]);
+            // KSTWO sorts in place, so each call gets fresh copies.
+            auto a = full1, b = full2;
+            Real d, prob;
+            KSTWO(a.first(), int16_t(n1), b.first(), int16_t(n2), &d, &prob);
+            ASSERT_EQ(SVXSTAT3_LASTERROR(), SVX_OK) << "counts " << n1 << " and " << n2;
+            // Distances are multiples of 1 / (n1 n2), at least 1e-4, so a wrong count cannot hide
+            // in the tolerance.
+            ASSERT_NEAR(d.value(), empiricalD(sa, sb), 1e-10L) << "counts " << n1 << " and " << n2;
+            ASSERT_EQ(values(a, n1), sa) << "counts " << n1 << " and " << n2;
+            ASSERT_EQ(values(b, n2), sb) << "counts " << n1 << " and " << n2;
+        }
+    }
 }
 
 TEST(Kstwo, CountsOutsideOneToHundredAreRefusedAndLeaveTheArrays)
